The direct test of process_chroma_frame builds its settings from the order and the 4:2:2 switch alone, so it runs with the centred siting only. Please also cover the left and top-left sitings, and out-of-range siting values, which must act as centred. Check them in both chroma modes and with a working, a refusing and an absent executor, so that a wrongly chosen path is noticed.

The existing call passes chroma_settings{n, mode422} to process_chroma_frame. The struct has a third member, siting, which defaults to chroma_siting::center, so this call always asks for the centred filter, whatever n and mode422 are. If the core ignored the siting, or mixed up left and top_left, this call would not reveal it. The interface also promises that any other siting value acts as center, and this call cannot exercise that either.

A small example shows the difference. Take 4:2:2 with N = 0 and cb values 0, 80, 400, 0 in the first four columns of a row. For the pair at columns 2 and 3 the centred filter gives (400 + 0) / 2 = 200, while the left siting gives (80 + 2 * 400 + 0) / 4 = 220. The present call only ever expects the 200. With the new test, a core that returned 200 for chroma_siting::left would fail, because the reference expects 220. For a siting value of 3 the expected result is 200 again.

I put the sitings in a test of their own instead of adding another loop to the existing one. That test also follows the executor's context and its calls, and it uses the two-member settings, which keeps the default siting under test. I only add a comment at its call to say so. The new test takes its expectation from expected_sited, which is the reference model with a siting. Its table pairs each value given to the core with the siting the reference should use, so 3 and -1 both map to ref::center. Both casts are well defined, because chroma_siting has int as its fixed underlying type.

Each siting runs with three executors: one that runs four thread ids in turn, one that returns FALSE without running the worker, and one with no run function. The interface says that a refused pass is rerun on the calling thread, so all three must give the same frame. The refusing executor deliberately leaves the buffers untouched. Running a pass and then reporting failure is a different question for the triangle filter, because a second pass over its own output need not give the same values, so I keep that out of this test.

The frame is 21 by 11, so the last column belongs to no pair, and in 4:2:0 the last row belongs to no row pair. The orders 0, 1 and 8 cover the non-Lanczos case and both ends of the Lanczos range. The result has to be taken from whichever buffer fpip.ycp_edit names, so the vectors are swapped after an exchange. The interface names 4:2:2 Lanczos, centred or co-sited, as the case that exchanges buffers, so I assert the exchange for n > 0 and compare only the pixels for N = 0. The comparison covers the whole buffer, including the margin around the picture.

@@ -233,6 +233,8 @@
                 // staying at 0 shows that it is the missing run function that matters.
                 const chroma_executor exec = {with_executor ? +record : nullptr, &s};
                 FILTER_PROC_INFO fpip = harness::frame_info(f);
+                // The siting is left out on purpose: its default is the centre, which is what
+                // f.expected models. The other sitings have a test of their own below.
                 process_chroma_frame(chroma_settings{n, mode422}, &fpip, exec);
                 // The exchange is visible only in the pointers of fpip. It must be read before the
                 // vectors are swapped, because a swap moves the storage along and f.temp.data()
@@ -248,6 +250,46 @@
                     EXPECT_EQ(s.ctx, &s);
                 }
             }
+}
+
+TEST(FrameDispatch, SitingPicksTheFrameWhateverTheExecutorDoes) {
+    // Values outside the enumeration must act as the centred siting.
+    const struct {
+        chroma_siting given;
+        ref::siting same;
+    } sitings[] = {{chroma_siting::left, ref::left},
+                   {chroma_siting::top_left, ref::top_left},
+                   {static_cast<chroma_siting>(3), ref::center},
+                   {static_cast<chroma_siting>(-1), ref::center}};
+    auto four_ids = [](void*, MULTI_THREAD_FUNC fn, void* p1, void* p2) -> BOOL {
+        for (int t = 0; t < 4; ++t) fn(t, 4, p1, p2);
+        return TRUE;
+    };
+    // Never runs the worker, so the core has to do every pass itself.
+    auto refuse = [](void*, MULTI_THREAD_FUNC, void*, void*) -> BOOL { return FALSE; };
+    const chroma_executor executors[] = {
+        {four_ids, nullptr}, {refuse, nullptr}, {nullptr, nullptr}};
+    for (const auto& s : sitings)
+        for (const auto& exec : executors)
+            for (int n : {0, 1, 8})
+                for (bool mode422 : {true, false}) {
+                    auto f = random_frame(21, 11, static_cast<unsigned>(n + 40));
+                    const auto want = f.expected_sited(n, mode422, s.same);
+                    FILTER_PROC_INFO fpip = harness::frame_info(f);
+                    process_chroma_frame(chroma_settings{n, mode422, s.given}, &fpip, exec);
+                    SCOPED_TRACE(testing::Message()
+                                 << "siting " << static_cast<int>(s.given) << ", executor "
+                                 << (&exec - executors) << ", N " << n
+                                 << (mode422 ? " 4:2:2" : " 4:2:0"));
+                    const bool exchanged =
+                        fpip.ycp_edit == reinterpret_cast<PIXEL_YC*>(f.temp.data());
+                    // Lanczos exchanges the buffers in 4:2:2 alone, wherever the chroma sits.
+                    if (n > 0) {
+                        EXPECT_EQ(exchanged, mode422);
+                    }
+                    if (exchanged) f.edit.swap(f.temp);
+                    EXPECT_EQ(frames::first_difference(f.edit, want, f.stride), "");
+                }
 }
 
 TEST(Dispatch, MoreThreadsThanRows) {
